When a test reads what a started program wrote, the reader takes any stop for the end of the answer. A signal that interrupts the wait cuts the answer short. A program that never closes the pipe passes as finished once the wait runs out, so a hanging program can satisfy a check. If the pipe could not be opened, the test waits the full time and then sees an empty answer. Reading should carry on after a signal, and an incomplete answer should be recognisable as such in the compared lines. The session and descriptor test should not wait for a program that did not start.

Answers::read() collects bytes in a single for loop whose condition is that poll returns more than 0 and that ::read returns more than 0. Only one way out of that loop means that the program has finished, namely ::read returning 0 after the writer has closed the pipe. The loop ends in the same way when poll times out, when poll fails and when ::read fails. After it, the code reopens the pipe and returns the lines, so the caller cannot tell these cases apart.

The first consequence is an answer that is too short. poll returns -1 with errno set to EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that for poll. These tests start child processes, so a handler for SIGCHLD in a library would be enough to cause it. Take a program that echoes first, sleeps for half a second and echoes second, with a handled signal arriving during the sleep. The present loop returns only "first", and the check then blames the program for a line that was still to come.

The second consequence is worse, because it lets a check pass wrongly. Suppose a program writes "started" and then hangs with the pipe open. poll returns 0 after 20,000 milliseconds, read() returns the single line "started", and a comparison with ElementsAre("started") succeeds. The only sign of the hang is a slow test.

The third case is a pipe that could not be opened. pipe_ then holds a negative descriptor, which poll ignores, so the call sleeps for the whole 20 seconds and returns no lines. That looks exactly like a program that opened the pipe and wrote nothing.

I therefore separate the outcomes inside the loop. EINTR leads to another poll, a count of 0 from ::read is the proper end, and everything else fills a short text, lack, which is added as a last line of its own. The hanging program now gives "started" and "(not ended in time)", which no longer matches a list of one element. A missing pipe gives "(no pipe)" at once, without polling, and any other failure gives the system's error text.

I considered calling ADD_FAILURE inside read() instead. That would report a line within the helper, while a marker in the returned list makes the comparison fail at the check that asked, next to the lines that did arrive. It also matches told(), which already answers "(not started)" in the same position. The marker is appended after the text has been split, so it stands on its own line even if the last line from the program has no newline.

Retrying after EINTR starts the wait afresh, so a steady stream of signals could stretch it beyond the limit. I accept that, because the limit already counts the time without a byte rather than the total time, and a deadline would add clock arithmetic for a case that these tests do not produce. For a program that writes its lines and closes the pipe, the returned list is the same as before.

The test of the session and the descriptors has a related weakness. It checks openBundle() with EXPECT_TRUE and then calls answers.read() regardless, so a failed start costs the full wait for an answer that cannot come. Keeping the result and passing it to told() gives "(not started)" immediately. That is one element where four are expected, so a failed start still fails the test. The two ends of the pipe are closed at the same point as before.

Two tests should pin this down. For the interruption, I install a SIGALRM handler that does nothing, start the program that echoes twice, and arm ualarm for 50 milliseconds only after the start, so that the signal does not disturb the launch. The expected lines are "first" and "second". The alarm has to be cancelled before the former action is restored, because on a very slow machine it could otherwise still be pending and kill the process under the default action.

For the unfinished answer, the test itself opens the pipe for writing, writes "first" and keeps the descriptor open while it reads. That does not depend on how quickly a shell starts. Waiting 20 seconds there would be wasteful, so the limit becomes a parameter of read() that defaults to the present 20,000 milliseconds, and this test passes 50. The other callers keep the limit that they have today. The expected result is "first" followed by "(not ended in time)", where the present loop would return "first" alone.

@@ -16,12 +16,15 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -56,18 +59,35 @@
 
         const std::string& path() const { return path_; }
 
-        // Waits until one program has written all it had to say.
-        Lines read()
-        {
-            // Poll timeout in milliseconds: reading gives up after 20 seconds with no byte
-            // arriving, and returns what came so far.
-            constexpr int kLongestWait = 20'000;
+        // Waits until one program has written all it had to say. Reading gives up after
+        // `longestWait` milliseconds with no byte arriving. What came so far is then followed by a
+        // line in parentheses that says why it may not be all.
+        Lines read(int longestWait = 20'000)
+        {
             std::string text;
+            // Why the answer is not whole; empty as long as nothing is wrong with it.
+            std::string lack = pipe_ ? "" : "(no pipe)";
             pollfd wait { pipe_.get(), POLLIN, 0 };
-            // One byte per read; the loop ends when poll times out, or when read returns 0 once
-            // the writer has closed the pipe and every byte has been taken.
-            for (char byte = 0; poll(&wait, 1, kLongestWait) > 0 && ::read(pipe_.get(), &byte, 1) > 0;)
-                text += byte;
+            while (lack.empty()) {
+                const int ready = poll(&wait, 1, longestWait);
+                // A signal says nothing about the writer, so the wait begins again.
+                if (ready < 0 && errno == EINTR)
+                    continue;
+                if (ready == 0) {
+                    lack = "(not ended in time)";
+                    break;
+                }
+                // One byte per read; 0 means that the writer has closed the pipe and every byte
+                // has been taken.
+                char byte = 0;
+                const ssize_t count = ready < 0 ? -1 : ::read(pipe_.get(), &byte, 1);
+                if (count == 0)
+                    break;
+                if (count < 0)
+                    lack = std::string("(unreadable: ") + std::strerror(errno) + ")";
+                else
+                    text += byte;
+            }
             // A pipe whose writer has gone says so for ever.
             reopen();
             Lines lines;
@@ -77,6 +97,8 @@
             // empty line.
             for (std::string line; std::getline(stream, line);)
                 lines.push_back(line);
+            if (!lack.empty())
+                lines.push_back(lack);
             return lines;
         }
 
@@ -158,6 +180,30 @@
         std::vector<std::string> opened;
     };
 
+    TEST_F(LinuxWorkspaceTest, AnAnswerIsReadPastASignal)
+    {
+        // The handler does nothing, but its call interrupts poll.
+        struct sigaction quiet { };
+        struct sigaction former { };
+        quiet.sa_handler = [](int) { };
+        ASSERT_EQ(sigaction(SIGALRM, &quiet, &former), 0);
+        const bool isStarted = openBundle(writeTeller("teller", "echo first; sleep 0.5; echo second"));
+        // Armed only now, so that the alarm falls into the reading and not into the start.
+        ualarm(50'000, 0);
+        EXPECT_THAT(told(isStarted), ElementsAre("first", "second"));
+        // An alarm still to come would end the process once the former action is back.
+        ualarm(0, 0);
+        sigaction(SIGALRM, &former, nullptr);
+    }
+
+    TEST_F(LinuxWorkspaceTest, AnAnswerWithoutAnEndIsMarked)
+    {
+        // The test is the writer here, and keeps the pipe open while it reads.
+        const FileDescriptor writer(::open(answers.path().c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_EQ(::write(writer.get(), "first\n", 6), 6);
+        EXPECT_THAT(answers.read(50), ElementsAre("first", "(not ended in time)"));
+    }
+
     TEST_F(LinuxWorkspaceTest, ABundleStartsItsEntry)
     {
         // Traced through the Exec line: "two words" stays one argument, %i becomes --icon followed
@@ -192,12 +238,12 @@
         const std::string script = "read -r a b c d e session rest < /proc/$$/stat; echo $session; pwd; "
                                    "[ -e /proc/$$/fd/"
             + std::to_string(pipeEnds[1]) + " ] && echo inherited; readlink /proc/$$/fd/0 /proc/$$/fd/2";
-        EXPECT_TRUE(openBundle(writeTeller("teller", script)));
+        const bool isStarted = openBundle(writeTeller("teller", script));
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         // Exactly four lines: a session other than the test's, HOME resolved through links as the
         // working directory, no "inherited" line, and /dev/null for both descriptors.
-        EXPECT_THAT(answers.read(),
+        EXPECT_THAT(told(isStarted),
                     ElementsAre(testing::Ne(std::to_string(getsid(0))), std::filesystem::canonical(home).native(),
                                 "/dev/null", "/dev/null"));
         // A Path key sets the working directory in place of HOME.
